The ABC widths and extents test switches the process-wide system code page, but it puts the page back only if it runs to its end, and then always to CP1252. Leave the page as the test found it, even when a measurement throws, so other tests aren't affected.

The test ABCWidthsAndExtents sets CP1252, measures some bytes, sets CP1251, measures one more, and then calls SetSystemCodePage("CP1252") as an ordinary statement. That has two weaknesses. A failed EXPECT_EQ carries on and still reaches the last call, but an exception does not. CharABCWidths and TextExtentAnsi work on a TFont, which raises EFontError when a glyph cannot be loaded. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Also, the final value is a fixed name, not the page that was in force when the test began.

Suppose CharABCWidths(U'\u0416') throws. With the present lines the page stays CP1251, so a later test in that process that relies on the CP1252 default would decode byte 0x80 as a different character and fail far from the cause. Suppose instead that the page is "1251" on entry. The present lines leave CP1252 behind even when everything passes. If the page is saved on entry and put back on exit, the first case ends on whatever was set before, normally CP1252, and the second ends on "1251".

I want a small scope object whose destructor does the restoring, because the destructor runs both on normal exit and during unwinding. A try/catch around the measurements would need the same call twice and a rethrow. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one setting. SystemCodePage() returns a reference to the current name, so the object has to keep a copy; a stored reference could simply follow the change. The name comes back as it was given, and SetSystemCodePage has already accepted it, so the destructor should have no reason to throw. Copying the object is disabled, since a second copy would restore at the wrong moment.

The object lives until the test ends, so the two closing checks on U'\u3042' now run under CP1251. HasGlyph and CharABCWidths take a code point, not bytes, so the page should not matter to them. The explicit switches to CP1252 and CP1251 remain, because the expected widths depend on them, and the existing expectations keep their values. The comment about setting the page back needs to say what now happens.

@@ -301,6 +301,19 @@
 
 // ---- widths and extents ----
 
+// Puts the process-wide system code page back to the one found at construction, however the scope
+// is left. The name is copied because SystemCodePage returns a reference to the current setting.
+class TCodePageRestorer {
+ public:
+  TCodePageRestorer() = default;
+  ~TCodePageRestorer() { SetSystemCodePage(saved_); }
+  TCodePageRestorer(const TCodePageRestorer&) = delete;
+  TCodePageRestorer& operator=(const TCodePageRestorer&) = delete;
+
+ private:
+  std::string saved_ = SystemCodePage();
+};
+
 TEST(FontWidths, ABCWidthsAndExtents) {
   TFont font(Request("DejaVu Sans"));
   // A space has no black box, so A and B are 0 and the whole advance lies in C.
@@ -320,14 +333,14 @@
       << "a surrogate pair is one character";
 
   // TextExtentAnsi decodes bytes through the current system code page, so one byte measures as
-  // different characters under CP1252 and CP1251. The page is set back afterwards because the
-  // setting is process-wide.
+  // different characters under CP1252 and CP1251. The setting is process-wide, so the page found
+  // here is put back when the test ends, also when a call below throws.
+  TCodePageRestorer restorePage;
   SetSystemCodePage("CP1252");
   EXPECT_EQ(font.TextExtentAnsi("caf\xE9").Width, font.TextExtent(u"caf\u00E9").Width);
   EXPECT_EQ(font.TextExtentAnsi("\x80").Width, font.CharABCWidths(U'\u20AC').Advance());
   SetSystemCodePage("CP1251");
   EXPECT_EQ(font.TextExtentAnsi("\xC6").Width, font.CharABCWidths(U'\u0416').Advance());
-  SetSystemCodePage("CP1252");
 
   EXPECT_FALSE(font.HasGlyph(U'\u3042'));
   EXPECT_GT(font.CharABCWidths(U'\u3042').Advance(), 0) << "a missing character measures as the missing glyph";
